A damaged or careless sheet can hand the row callback things no worksheet contains. A row with r="0" arrives as row -1, a reference such as XFE1 yields a column past XFD, and a number cell reading "nan" or "inf" becomes a number. Row numbers outside 1 to 1048576 and column references past XFD should count as missing, so the row or cell takes the next position. Cells that would then fall beyond the last column or row should be left out. "nan" and "inf" should stay text. Valid sheets must read as before.

The assembler trusts three things from the sheet that it should check: the row number, the column letters and the text of a number cell. In each case the present code accepts something that no worksheet can contain and passes it to the callback as if it were ordinary data. The consumer of a row then has to defend itself against a negative row index or a NaN, although the assembler is where these values are first interpreted.

The row number is the plainest case. startRow() computes r - 1 whenever numbered is true, so r=0 gives rowNo -1 and r=-3 gives -4. The callback is documented to receive a 0-based row number, so a consumer may well use it as an index. A number above 1048576 is equally impossible, because that is the last row of a worksheet. The smallest int would even overflow in the subtraction.

The column has a half-finished check. columnOf() already says that sheets end at XFD, but it enforces this by counting letters, and three letters reach ZZZ. XFD counts as 24 * 676 + 6 * 26 + 4 = 16384, which is index 16383. XFE1 therefore returns 16384 today, and ZZZ1 returns 18277, both outside the sheet. The loop also keeps multiplying through the whole run of letters before the length is judged, so a run such as ZZZZZZZ overflows the int c.

The number cell goes wrong because of what std::from_chars accepts. Besides decimal numbers it reads "inf", "infinity" and "nan" in any case, with an optional minus sign. For the text "nan" it consumes all three characters and reports no error, so toNumber() returns true and out holds NaN. The comment above the function promises that anything other than text like "12.5" or "1E-3" stays the cell's text, and these words break that promise.

For an invalid row number or column I want the rule the code already has for a missing one: take the next position. A row without a number takes rowNo + 1, and a negative column in startCell() takes nextCol. A reference of four letters is already treated this way, since columnOf() returns -1 for it. Extending the rule keeps the cell's content, whereas rejecting the row or the sheet would lose more than the bad attribute justifies. The interface also offers no way to report a bad position, and both parsers pass the result of columnOf() straight to startCell().

The fallback can itself run off the sheet, so it needs a limit as well. An unplaced cell after XFD would get index 16384, and an unnumbered row after the last one would get index 1048576. There is no next position to give these, so startCell() leaves col at -1 and returns. That is the state the class already uses outside a cell, in which startValue() and endCell() do nothing. Reusing it avoids a second flag that the other methods would have to test. I also leave nextCol alone in that case, so it cannot grow beyond the column limit.

A consequence is that a row whose cells are all left out ends with width 0. endRow() then treats it like a row without cells: it is not counted in done, rowFn is not called, and reading continues. This is also right for skipRows, because both parsers drive the same assembler and so leave out the same rows when one takes over from the other. The comment in endRow() should say that it now covers this case.

In columnOf() I replace the letter count with a comparison against the number of columns inside the loop. As soon as c exceeds 16384 the function returns -1, which settles XFE, ZZZ and any longer run with one condition, and c stays far from overflow. The smallest run of four letters, AAAA, counts as 18279, so every run that was refused for its length is still refused. With no leading capital letter c stays 0 and c - 1 gives -1, so that result needs no separate branch.

For the number text I check the first character after an optional minus sign, and require a digit or a point there. Testing the parsed value with std::isfinite would work too, but by then from_chars has already written the NaN into the caller's double, which is probably the cell's own number field. Checking beforehand leaves it untouched and needs no other header. Texts such as "-.5" still reach from_chars, a lone "-" is refused as before, and "12abc" still fails because the whole text must be consumed.

Two examples show the difference. Take a first row with r=0 holding a cell A1 and then a cell XFE1. Today rowNo becomes -1 and the second cell gets column 16384. With the new code rowNo becomes 0, columnOf() returns -1 for XFE1, and the cell takes column 1. For a number cell with the text "-inf", toNumber() now returns true with negative infinity. Afterwards it finds 'i' behind the sign and returns false, so the cell keeps "-inf" as text.

One side effect deserves care. For a cell that is left out, inCell() is false between startCell() and endCell(). Calling startValue(), text(), endValue() and endCell() remains harmless, but a parser that treats a closing cell tag as an error when inCell() is false would react differently. I still have to check the two parsers for that. It can only concern cells beyond the last column or row.

Tests should pin both sides of each limit. columnOf() should give 16383 for XFD1 and -1 for XFE1, ZZZ1 and a long run of Z. startRow() should accept 1 and 1048576, and fall back to the next row for 0, a negative number and 1048577. An unplaced cell after XFD should be missing from the row while the cells before it arrive, and a row after the last one should not change rowsDone(). Number cells with "nan", "INF" and "-inf" should come out as text, next to "-.5" and "1E-3" as numbers.

@@ -3,7 +3,11 @@
  * startRow() and endRow(), each cell runs from startCell() to endCell(), which converts the bytes
  * gathered by text() according to the cell's type. The cell vector is reused from row to row, with
  * width marking how far the current row reaches. Outside a cell col is -1, which makes
- * startValue() and endCell() do nothing.
+ * startValue() and endCell() do nothing; a cell that would lie beyond the sheet's last column or
+ * row is left out the same way.
+ *
+ * Damaged sheets name positions that no sheet has. Such a row number or column counts as missing,
+ * so that the row or cell takes the next position and keeps its content.
  */
 #include "review/xlsxrowassembler.h"
 
@@ -12,12 +16,24 @@
 
 namespace {
 
+// The size of a worksheet: its last column is XFD, its last row 1048576.
+constexpr int kSheetColumns = 16384;
+constexpr int kSheetRows = 1048576;
+
 // A number cell's text ("12.5", "1E-3"). Anything else (spaces, a sign from_chars refuses,
 // non-ASCII) is not a number but the cell's text.
 bool toNumber(const char *p, int n, double &out)
 {
     constexpr int kLongest = 63;
     if (n == 0 || n > kLongest)
+        return false;
+    // from_chars also reads "inf", "infinity" and "nan", in any case, but no number cell holds
+    // these: a digit or a point has to follow the optional minus sign.
+    const int first = p[0] == '-' ? 1 : 0;
+    if (first == n)
+        return false;
+    const bool digit = p[first] >= '0' && p[first] <= '9';
+    if (!digit && p[first] != '.')
         return false;
     // The whole text must be consumed: "12abc" parses as 12 but stops early, so it stays text.
     const std::from_chars_result r = std::from_chars(p, p + n, out);
@@ -50,14 +66,17 @@
 
 int XlsxRowAssembler::columnOf(const char *ref, int size)
 {
-    // Sheets end at column XFD; longer runs of letters are no column.
-    constexpr int kMaxLetters = 3;
     // Letters count from 1, so "AB" is 1 * 26 + 2 = 28, and the return subtracts 1 to give 27.
+    // Without any letter c stays 0, which gives -1.
     int c = 0;
-    int letters = 0;
-    for (; letters < size && ref[letters] >= 'A' && ref[letters] <= 'Z'; ++letters)
-        c = c * 26 + (ref[letters] - 'A' + 1);
-    return letters > 0 && letters <= kMaxLetters ? c - 1 : -1;
+    for (int i = 0; i < size && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) {
+        c = c * 26 + (ref[i] - 'A' + 1);
+        // Sheets end at column XFD, so "XFE" is no column. Stopping here also keeps a long run
+        // of letters from overflowing c.
+        if (c > kSheetColumns)
+            return -1;
+    }
+    return c - 1;
 }
 
 XlsxRowAssembler::Type XlsxRowAssembler::typeOf(const char *t, int size)
@@ -72,8 +91,10 @@
 
 void XlsxRowAssembler::startRow(bool numbered, int r)
 {
-    // r counts from 1: r=5 gives 4, and an unnumbered row after it gives 5.
-    rowNo = numbered ? r - 1 : rowNo + 1;
+    // r counts from 1: r=5 gives 4, and an unnumbered row after it gives 5. A number that no
+    // sheet row has, such as 0, is treated like a missing one.
+    const bool valid = numbered && r >= 1 && r <= kSheetRows;
+    rowNo = valid ? r - 1 : rowNo + 1;
     nextCol = 0;
     for (int i = 0; i < width; ++i)
         cells[i].kind = XlsxSheetReader::Cell::Empty;
@@ -82,10 +103,17 @@
 
 void XlsxRowAssembler::startCell(int column, Type t)
 {
-    col = column < 0 ? nextCol : column;
-    nextCol = col + 1;
     type = t;
     value.resize(0);
+    const int target = column < 0 ? nextCol : column;
+    // After the last column or row there is no next position: the cell is left out, and nextCol
+    // stays where it is.
+    if (target >= kSheetColumns || rowNo >= kSheetRows) {
+        col = -1;
+        return;
+    }
+    col = target;
+    nextCol = col + 1;
 }
 
 void XlsxRowAssembler::startValue()
@@ -140,7 +168,8 @@
 
 bool XlsxRowAssembler::endRow()
 {
-    // A row without cells is neither counted nor handed on, and reading continues.
+    // A row without cells, or with none inside the sheet, is neither counted nor handed on, and
+    // reading continues.
     if (width == 0)
         return true;
     ++done;
